When a component library's registration fails partway, registerServer returns SELFREG_E_CLASS but leaves every value it has already written in the registry. A fresh install ends up half registered. A re-registration ends up mixed, with some keys naming the new library and others still holding the old entries. A failed registration should put the library's own keys back as they were before the call, whether the registry refused a write or raised an error. If putting them back fails too, that should produce a warning. Successful registration, the returned codes and unregistration stay as they are.

Registration writes its values one after another, and the `ok = ok && ...` chain skips every later write once one has returned false. That stops further damage, but it does nothing about the writes that have already succeeded. The function then returns `SELFREG_E_CLASS`, which tells the caller that registration failed but not that part of it is now in the store.

There are two ways to fail. `Registry::setValue` returns false when a change is refused, for example because the key path has an empty part. It raises `platform::Error` when the store cannot be read entirely, or when the change would take the file beyond 1 MiB. A raised error leaves the present function at once and is turned into a warning by `registerServer`, so the earlier writes stay in this case as well.

The harm is greatest when a library is registered again. `CriarObjeto` looks up the `CLSID` value under the ProgID and then reads `InprocServer32` under the class key. Suppose the class key names `/opt/old/lib.so`, the entries carry `/opt/new/lib.so`, and the write of the `VERSION` value raises an error. Under the present lines `InprocServer32` already holds `/opt/new/lib.so`, while `VERSION` and the ProgID key keep their older contents. The caller is told of a failure, yet the program would now load the new library.

With the new lines the same input ends differently. Each successful write is noted together with the value it replaced, and the raised error triggers `undo`. The default value of `InprocServer32` is set back to `/opt/old/lib.so`, as are the other replaced values to their earlier contents, and the error is raised again so that `registerServer` still reports it and returns `SELFREG_E_CLASS`.

One alternative is to call the unregistering code on failure, since it already removes the same keys. That suits a first installation, but it would destroy a working earlier registration whenever a new one fails. Another is to check all the entries before writing. That could catch a malformed key, but not an error raised by the store halfway through. Noting what each write replaces covers both kinds of failure.

I put this into a small class, `EntryWriter`, whose `setValue` takes the same arguments as the one in `Registry`. The existing chains can then stay almost as they are, with `reg` now referring to the writer. The order and content of the writes do not change, so a successful registration leaves the same store as before.

Restoring a value is simple when there was one: `previous` holds the whole `Value`, including its type, so an `ExpandSz` or `Dword` comes back as such. When the key existed but the value did not, `deleteValue` is the right inverse. When the key itself was missing, removing just the value would leave an empty key behind, so the key has to go.

A single write can also create more than one level of keys. Take a library whose TypeLib key is absent and whose version is `1.1`. The first write goes to the `1.1` key below the library identifier, and the identifier's key comes into being with it. `setValue` therefore climbs from the written key while the parent is missing and stores the highest missing key in `created`. For this write that is the identifier's key, and for the following write to `\0\linux` it is the `\0` key. If `FLAGS` is then refused, the present lines leave the first two values behind, while `undo` deletes `\0` and then the identifier's key.

That climb needs an upper limit, because `TypeLib`, `CLSID` and `Interface` are shared with other libraries. `within` sets the limit to the library's own key before each group of writes, and the climb stops there even if the shared key above was also missing. A shared key that was absent may therefore remain as an empty container. I accept that, since removing a shared key is far riskier than leaving an empty one.

The climb relies on `keyExists` being true for a key that only has sub-keys. Unregistration probably relies on the same behaviour when it removes the type library above its version key. It is still worth confirming with a test in which another version, say `1.0`, is already registered under the same identifier.

The class loop needs one structural adjustment. Its single chain covers two separate own keys, the class key and the ProgID key, so I split it in two with a call to `within` between the halves. The second half starts with `ok = ok &&`, so a failure under the class key still skips the ProgID writes. Calling `within` after a failure only stores a string and does no harm.

The steps are undone in reverse order. If two entries write the same value, the last step undone then brings back what was there before the call. Reverse order also means that the store passes back through its earlier sizes, so undoing should not hit the size limit unless another process has changed the file in the meantime. A step is noted only after `setValue` has returned true, because the registry promises that a refused or raising change leaves the store alone.

Undoing can fail too. A step that is refused produces a warning naming the key, and the remaining steps are still tried. A raised `platform::Error` ends the undoing with one warning, since the later changes would most likely raise the same error again. `undo` catches that error itself, so the `throw;` in `registerEntries` passes on the original one and the report still names the first cause.

Tests should pin down three cases. A failed first registration, for instance with a class whose ProgID is empty, should return `SELFREG_E_CLASS` and leave none of the library's own keys. The same failure over an existing registration should leave the old library path, ProgID and version values as they were, along with any unrelated value under those keys. A successful registration should still write every entry, and the type library case with a second version should show that the other version survives.

@@ -2,7 +2,8 @@
  * Writes and removes the registry entries by which a component library is found from a ProgID.
  * registerServer writes the type library key and one key per interface. For each class it writes
  * the CLSID key with its in-process server, threading model, ProgID, type library and version,
- * plus a ProgID key pointing back to the class. unregisterServer deletes those keys. Both turn a
+ * plus a ProgID key pointing back to the class. When a write fails, the ones before it are undone,
+ * so the library's keys are as they were. unregisterServer deletes those keys. Both turn a
  * raised platform::Error into a warning and SELFREG_E_CLASS, so nothing is thrown past the
  * library's entry point.
  */
@@ -12,8 +13,11 @@
 #include "platform/registry/Registry.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <dlfcn.h>
+
+#include <optional>
 
 namespace platform::com {
 namespace {
@@ -24,6 +28,72 @@
 QString classesKey(const QString& rest) {
     return platform::registry::kClassesRoot + u'\\' + rest;
 }
+
+QString parentKey(const QString& key) {
+    return key.left(key.lastIndexOf(u'\\'));
+}
+
+// Writes the values of one registration and notes what each write replaced, so that a
+// registration that cannot be finished can be undone.
+class EntryWriter {
+public:
+    // The writes that follow go to `root`, a key of this library alone, or below it. Undoing
+    // them removes no key above `root`.
+    void within(const QString& root) { root_ = root; }
+
+    bool setValue(const QString& key, const QString& name, const Value& value) {
+        Step step{key, name, reg_.value(key, name), {}};
+        if (!reg_.keyExists(key)) {
+            // The write also creates the missing keys above; the highest one is noted.
+            step.created = key;
+            while (step.created.size() > root_.size() &&
+                   !reg_.keyExists(parentKey(step.created))) {
+                step.created = parentKey(step.created);
+            }
+        }
+        // A write that is refused or raises leaves the store as it was: nothing to note.
+        if (!reg_.setValue(key, name, value)) {
+            return false;
+        }
+        done_.append(step);
+        return true;
+    }
+
+    // Takes the writes back, the last one first. Raises nothing, so that the failure that led
+    // here stays the one reported.
+    void undo() {
+        try {
+            while (!done_.isEmpty()) {
+                const Step step = done_.takeLast();
+                if (!revert(step)) {
+                    qWarning("could not restore %s", qUtf8Printable(step.key));
+                }
+            }
+        } catch (const platform::Error& erro) {
+            qWarning("%s", qUtf8Printable(erro.description()));
+        }
+    }
+
+private:
+    struct Step {
+        QString key;
+        QString name;
+        std::optional<Value> previous;
+        QString created;  // highest key the write created; empty when the key existed
+    };
+
+    bool revert(const Step& step) const {
+        if (!step.created.isEmpty()) {
+            return reg_.deleteKey(step.created);
+        }
+        return step.previous ? reg_.setValue(step.key, step.name, *step.previous)
+                             : reg_.deleteValue(step.key, step.name);
+    }
+
+    const Registry reg_;
+    QString root_;
+    QList<Step> done_;
+};
 
 // Declared ahead so the public wrappers can call them; they are defined further down.
 HRESULT registerEntries(const ServerEntries& e);
@@ -65,9 +135,10 @@
 
 namespace {
 
-HRESULT registerEntries(const ServerEntries& e) {
-    const Registry reg;
+// False when the registry refused a write; the writes before it are left for the caller to undo.
+bool writeEntries(EntryWriter& reg, const ServerEntries& e) {
     const QString libid = uuidText(e.libid);
+    reg.within(classesKey(QStringLiteral("TypeLib\\") + libid));
     const QString typelib = classesKey(QStringLiteral("TypeLib\\") + libid + u'\\' + e.version);
     // The writes are chained with &&: after the first failure every later write, including those
     // in the loops, is skipped.
@@ -76,6 +147,7 @@
               reg.setValue(typelib + QStringLiteral("\\FLAGS"), {}, Value::sz(QStringLiteral("0")));
     for (const InterfaceEntry& i : e.interfaces) {
         const QString key = classesKey(QStringLiteral("Interface\\") + uuidText(i.iid));
+        reg.within(key);
         ok = ok && reg.setValue(key, {}, Value::sz(i.name)) &&
              reg.setValue(key + QStringLiteral("\\TypeLib"), {}, Value::sz(libid)) &&
              reg.setValue(key + QStringLiteral("\\TypeLib"), QStringLiteral("Version"),
@@ -83,6 +155,7 @@
     }
     for (const ClassEntry& c : e.classes) {
         const QString key = clsidKey(c.clsid);
+        reg.within(key);
         // The class key's default value is the ProgID, and the ProgID key's CLSID subkey holds the
         // class identifier, so each side names the other.
         ok = ok && reg.setValue(key, {}, Value::sz(c.progid)) &&
@@ -91,12 +164,27 @@
                           QStringLiteral("ThreadingModel"), Value::sz(e.threadingModel)) &&
              reg.setValue(key + QStringLiteral("\\ProgID"), {}, Value::sz(c.progid)) &&
              reg.setValue(key + QStringLiteral("\\TypeLib"), {}, Value::sz(libid)) &&
-             reg.setValue(key + QStringLiteral("\\VERSION"), {}, Value::sz(e.version)) &&
-             reg.setValue(progidKey(c.progid), {}, Value::sz(c.progid)) &&
+             reg.setValue(key + QStringLiteral("\\VERSION"), {}, Value::sz(e.version));
+        reg.within(progidKey(c.progid));
+        ok = ok && reg.setValue(progidKey(c.progid), {}, Value::sz(c.progid)) &&
              reg.setValue(progidKey(c.progid) + QStringLiteral("\\CLSID"), {},
                           Value::sz(uuidText(c.clsid)));
     }
-    return ok ? S_OK : SELFREG_E_CLASS;
+    return ok;
+}
+
+HRESULT registerEntries(const ServerEntries& e) {
+    EntryWriter writer;
+    try {
+        if (writeEntries(writer, e)) {
+            return S_OK;
+        }
+    } catch (const platform::Error&) {
+        writer.undo();
+        throw;
+    }
+    writer.undo();
+    return SELFREG_E_CLASS;
 }
 
 HRESULT unregisterEntries(const ServerEntries& e) {
